The tests that feed real sha256sum output to the manifest parser list only the fixture's own files. Nothing there shows what happens when a vendor's update holds a file whose name sha256sum escapes, or one with non-ASCII letters. Please cover both with real output: a name with a backslash or a newline must be refused with the line named, and a non-ASCII name must be found under its own bytes.

The fixture's `Sha256sum` helper builds its argument array from `files_` and nothing else, so a test can choose the mode but not the names. With `"--text"` the output therefore always describes the same files, and that is the list the parser accepts. The parser's header promises that a name escaped by sha256sum is refused, because such a line begins with a backslash. That promise depends on how the tool really writes the line, so output from the tool itself is the best evidence for it.

I give the helper an optional second parameter, `extra`, which names one more file to list after those of `files_`. Its default is empty, and an empty value appends nothing, so `Sha256sum("--text")` and `Sha256sum("--binary")` run with the same arguments as today. Putting the unusual files into `files_` instead would not work: the test that expects every file of a text-mode list would then receive a refused manifest. Appending to `files_` inside a loop is no better, because the first escaped name would still be in the list when the second is tried, and it would hide the second one's verdict.

Take the name `packages/a\b.spk`. At present the helper cannot pass it, so `Sha256sum("--text")` yields only the ordinary lines. With `extra` set to that name, sha256sum writes one more line: a backslash, the 64 digits, two blanks, and the name with its backslash doubled. `Parse` must return nothing and say that the line begins with a backslash. A name with a real newline in it takes the same route, since sha256sum writes the newline as a backslash followed by `n` and the entry stays on one line. For `packages/ünïcode.spk` there is nothing to escape, so the manifest is accepted and `HashOf` returns the digest of the bytes that the test wrote.

The tests should pin the whole error sentence, including the line number. A bare refusal could also come from some other fault in the output, whereas the exact text shows that the ordinary lines before it were accepted and that the escape was the cause. I compute the number as `files_.size() + 1`, so the expectation stays right if the fixture gains another file. For the non-ASCII name, the lookup uses the same string that named the file, and the digest is compared with `Sha256Hex` of the content, so a changed name or a wrong digest would both fail.

Each unusual file has to exist before sha256sum runs, because the helper expects exit status 0. The tests therefore write it first with `WriteFile` under an `ASSERT_TRUE`. The helper's comment says that the manifest lists names as `Parse` expects them, which no longer holds for an escaped name, so that comment needs the exception as well as a word on `extra`.

@@ -257,12 +257,16 @@
     }
 
     // sha256sum runs inside the update directory with relative names, so the manifest lists the
-    // names as Parse expects them. EXPECT_EQ is used because gtest's ASSERT macros only work in
+    // names as Parse expects them, unless sha256sum escapes one. The file `extra`, when given, is
+    // listed after those of files_. EXPECT_EQ is used because gtest's ASSERT macros only work in
     // functions that return void.
-    std::string Sha256sum(const std::string &mode) const {
+    std::string Sha256sum(const std::string &mode, const std::string &extra = "") const {
         std::vector<std::string> args = {"sha256sum", mode};
         for (const auto &[name, bytes] : files_) {
             args.push_back(name);
+        }
+        if (!extra.empty()) {
+            args.push_back(extra);
         }
         const auto result = RunProgram(args, dir_.path());
         EXPECT_EQ(result.status, 0) << result.err;
@@ -286,6 +290,32 @@
     }
 }
 
+// sha256sum does not escape non-ASCII bytes, so the name is listed as it is.
+TEST_F(ManifestFromSha256sum, NonAsciiNameIsListed) {
+    const std::string name = "packages/ünïcode.spk";
+    ASSERT_TRUE(test_support::WriteFile(dir_.Path(name), "extra"));
+    std::string error;
+    const std::optional<Manifest> manifest = Manifest::Parse(Sha256sum("--text", name), &error);
+    ASSERT_TRUE(manifest.has_value()) << error;
+    const std::string *hash = manifest->HashOf(name);
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(*hash, Sha256Hex("extra"));
+}
+
+// For a name with a backslash or a newline, sha256sum begins the line with a backslash. The lines
+// of files_ come first and are fine, so the error names the line after them.
+TEST_F(ManifestFromSha256sum, EscapedNameIsRefused) {
+    const std::vector<std::string> names = {"packages/a\\b.spk", "packages/a\nb.spk"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(test_support::WriteFile(dir_.Path(name), "extra"));
+        std::string error;
+        EXPECT_FALSE(Manifest::Parse(Sha256sum("--text", name), &error).has_value());
+        EXPECT_EQ(error, "line " + std::to_string(files_.size() + 1) +
+                             ": the line begins with a backslash: sha256sum escaped an unusual name");
+    }
+}
+
 TEST_F(ManifestFromSha256sum, BinaryModeIsRefused) {
     std::string error;
     // In binary mode, sha256sum marks each name with "*", and the first line is already refused.
